When one of the hashing tests that compare against Python fails for a sample, the message identifies the sample only by a bare number. The reader has to open the test and count through the sample list to learn what input it was. For Base64 it is worse: both values are printed whole, and one wrong byte in a long sample is very hard to spot. The failure text of these comparisons should say in words which sample it was and how long it is. The Base64 checks should also say where the two values start to differ and show the bytes there. What is checked must stay the same.

The loops over the shared samples stream only `i` into their assertions. A failing check therefore prints the two values and then a bare number such as 5. That number means nothing until someone opens `sampleInputs` and counts the entries of its return list. The list mixes empty input, short text, all byte values and lengths chosen around the Base64 line, so knowing which entry failed is often half of the diagnosis.

The Base64 loop has a second problem. Its two checks compare whole `QByteArray` values, and the test support prints a byte array as one row of hex. The longest sample has 5000 bytes, which encode to 6668 Base64 characters plus the line breaks between the lines. A failure there gives two rows of roughly twenty thousand characters each, and nothing says where they part.

The cause of the first problem is that the samples carry no names. The comment above the list explains why 57, 58, 114 and 15 bytes were picked, but that explanation never reaches the output. I want the name to stand beside the bytes it describes, so I introduce a small `Sample` struct with `name` and `bytes`, and the list is built from those pairs by `namedSamples`.

A separate array of names next to the existing list would be shorter. It would also drift as soon as someone inserted a sample in the middle, and a wrong name in a failure message is worse than a number. With pairs, a new sample cannot be added without a place for its name, and the order is shared by construction.

I keep `sampleInputs` as a function that returns the bytes alone, in the same order. The loops index their inputs as plain byte arrays, and the code that sends the samples to Python probably iterates over the same function, so neither has to know about names. Changing its return type would force edits in places that have nothing to do with failure text.

For the message itself I add `sampleText`, which takes the index and returns the position, the name and the size. I keep the number because it is still the quickest way to match a failure to an entry of the Python answers when debugging. The size is taken from the bytes rather than written into the name, so it cannot become stale. It is worded as "size 58", which also reads correctly for the one-byte and the empty sample.

For Base64 I add `differenceText`. It walks both arrays while they agree, stops at the first offset where they differ or where one of them ends, and shows up to eight bytes of each from there as spaced hex. Eight bytes are enough to tell a wrong line break from a wrong character. I leave the digest and CRC checks without it, since those compare a short hex text or a single number that can be read at a glance.

Take the 58-byte sample of 'y', which is entry 5, and suppose the encoder wrote LF instead of CR LF between lines. Under the present lines the message ends in 5, after two rows of 81 and 82 bytes in hex. Under the new lines it ends in "sample 5 (one byte past a Base64 line, size 58)", and the next line reads "first difference at offset 76: got 0a 65 51 3d 3d, wanted 0d 0a 65 51 3d 3d". The cause is then readable directly: the first line is right, the CR is missing, and the tail "eQ==" is intact.

The second case is a result that is a correct beginning of the other one. If the decoder lost the last byte of the 15-byte sample, the two arrays would agree for 14 bytes and then one would simply stop. The loop in `differenceText` checks both sizes before it reads a byte, so it never reads past the shorter array, and the side that has run out is shown as "end". For that sample the text says offset 14, got end, and then the one wanted byte. An empty result against a non-empty one works the same way at offset 0.

The round trip check calls `DecodeBase64Bytes(got)` inside the assertion today. Because the message now needs that value too, I store it in `decoded` first and compare the variable. The comparison is the same as before, against the same `inputs[i]`. The only visible effect is that GoogleTest prints `decoded` as the expression, which is still clear next to the sample text.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `sampleText` may rebuild the list through `namedSamples` without slowing a passing run. The same fact means that `differenceText` is never asked about two equal arrays in these loops. I considered `SCOPED_TRACE` at the top of each loop instead, but it would build the text for every sample on every run, and it would separate the name from the difference that belongs to it.

Nothing about the checks becomes weaker. Each loop still compares the same calls with the same expected values, and the sample bytes and their order are unchanged, which matters because the answers are matched by index. I do not add a test for the two text helpers, as they only run when something else is already wrong. A sensible manual check is to alter one expected byte locally in the Base64 loop and read the resulting message. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -14,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One input of the comparisons with Python, with the name that failure messages give it.
+struct Sample
+{
+    const char *name;
+    QByteArray bytes;
+};
 
 // Inputs that cover the empty case, short tails, every byte value and lengths around the
 // eight-byte steps and the 76-character lines.
-QList<QByteArray> sampleInputs()
+QList<Sample> namedSamples()
 {
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
@@ -32,15 +41,47 @@
         longer.append(char((i * 131 + 7) & 0xFF));
     // 57 bytes encode to exactly one 76-character Base64 line, 58 spill into a second and 114 fill
     // exactly two. The 15-byte sample is one eight-byte step plus a tail of seven.
-    return {QByteArray(),
-            QByteArray("a"),
-            QByteArray("123456789"),
-            all,
-            QByteArray(57, 'x'),
-            QByteArray(58, 'y'),
-            QByteArray(114, 'z'),
-            longer.left(15),
-            longer};
+    return {{"empty", QByteArray()},
+            {"single letter", QByteArray("a")},
+            {"digits 1 to 9", QByteArray("123456789")},
+            {"every byte value", all},
+            {"one full Base64 line", QByteArray(57, 'x')},
+            {"one byte past a Base64 line", QByteArray(58, 'y')},
+            {"two full Base64 lines", QByteArray(114, 'z')},
+            {"eight-byte step and a tail of seven", longer.left(15)},
+            {"long mixed bytes", longer}};
+}
+
+// The bytes of the samples alone, in the same order.
+QList<QByteArray> sampleInputs()
+{
+    QList<QByteArray> inputs;
+    for (const Sample &s : namedSamples())
+        inputs.append(s.bytes);
+    return inputs;
+}
+
+// Tells in a failure message which sample it was.
+std::string sampleText(qsizetype i)
+{
+    const Sample s = namedSamples().at(i);
+    return "sample " + std::to_string(i) + " (" + s.name + ", size " +
+           std::to_string(s.bytes.size()) + ")";
+}
+
+// Tells where two byte arrays start to differ, with up to eight bytes of each from there on. The
+// printed values alone are long rows of hex, in which one wrong byte is hard to find.
+std::string differenceText(const QByteArray &got, const QByteArray &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One array may be the beginning of the other and so have no byte at this offset.
+    const auto piece = [at](const QByteArray &b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("end");
+    };
+    return "\nfirst difference at offset " + std::to_string(at) + ": got " + piece(got) +
+           ", wanted " + piece(want);
 }
 
 // One line of Python output per sample input, computed by `expr` over the bytes `b`.
@@ -80,10 +121,10 @@
     ASSERT_EQ(sha1.size(), inputs.size());
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const QString m = QString::fromLatin1(md5[i]);
-        EXPECT_EQ(HashBytesHex(inputs[i], hbkMD5, true), m) << i;
-        EXPECT_EQ(HashBytesHex(inputs[i], hbkMD5, false), m.toUpper()) << i;
+        EXPECT_EQ(HashBytesHex(inputs[i], hbkMD5, true), m) << sampleText(i);
+        EXPECT_EQ(HashBytesHex(inputs[i], hbkMD5, false), m.toUpper()) << sampleText(i);
         EXPECT_EQ(HashBytesHex(inputs[i], hbkSHA1, false), QString::fromLatin1(sha1[i]).toUpper())
-            << i;
+            << sampleText(i);
     }
 }
 
@@ -112,8 +153,9 @@
             want.chop(1);
         want.replace("\n", "\r\n");
         const QByteArray got = EncodeBase64Bytes(inputs[i]);
-        EXPECT_EQ(got, want) << i;
-        EXPECT_EQ(DecodeBase64Bytes(got), inputs[i]) << i;
+        EXPECT_EQ(got, want) << sampleText(i) << differenceText(got, want);
+        const QByteArray decoded = DecodeBase64Bytes(got);
+        EXPECT_EQ(decoded, inputs[i]) << sampleText(i) << differenceText(decoded, inputs[i]);
     }
 }
 
@@ -164,10 +206,10 @@
     const QList<QByteArray> expected = pythonPerInput(u"import zlib"_s, u"zlib.crc32(b)"_s);
     ASSERT_EQ(expected.size(), inputs.size());
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(CRC32OfBytes(inputs[i]), expected[i].toUInt()) << i;
+        EXPECT_EQ(CRC32OfBytes(inputs[i]), expected[i].toUInt()) << sampleText(i);
         // The samples contain zero bytes, so the whole array must be counted rather than the part
         // before the first zero.
-        EXPECT_EQ(CRC32OfAnsiString(inputs[i]), expected[i].toUInt()) << i;
+        EXPECT_EQ(CRC32OfAnsiString(inputs[i]), expected[i].toUInt()) << sampleText(i);
     }
 }
 
@@ -236,5 +278,5 @@
                        u"crc64(b)"_s);
     ASSERT_EQ(expected.size(), inputs.size());
     for (qsizetype i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(uint64_t(CRC64OfBytes(inputs[i])), expected[i].toULongLong()) << i;
-}
+        EXPECT_EQ(uint64_t(CRC64OfBytes(inputs[i])), expected[i].toULongLong()) << sampleText(i);
+}
